The WebSocket frame code repeats the same protocol facts in the function that builds frames and in the reader. The thresholds for extended lengths and the masking arithmetic each appear twice, opcodes are bare numbers, and the rules for which frame may come when are spread over nested branches in the middle of feed. Anyone changing one of these has to find the other places by eye. State each of these facts once, under a readable name, and make the acceptance rules readable on their own. Frames sent, events, statuses and their precedence must not change.

The builder and the reader both have to know how a frame length is encoded, and today each knows it separately. buildClientFrame compares the length with 125 and 65535 and writes 126 or 127 into the second byte, followed by two or eight length bytes. The reader has its own expression that turns 126 into 2 and 127 into 8. The two agree, but nothing ties them together, and neither place gives the numbers a name.

Masking has the same problem. The builder XORs each payload byte with mask[i % 4] while it pushes the byte into the frame, and the reader XORs payload_ in place with mask_[i % 4]. This is one operation, because XOR with the same mask undoes itself, yet it is written as two loops.

The opcodes are the hardest part to read. The checks in feed test for 0, 1, 2, 8, 9 and 10. The switch in dispatch then repeats 8, 9 and 10 as case labels, and further down it compares opcode_ with 0 and kind with 1. A reader has to remember the RFC table to see that kind == 1 means a text message.

The acceptance rules are also harder to follow than they need to be. A control frame is first checked for FIN and for a length of at most 125. A data frame then goes through three separate opcode tests, followed by the size limit. The else branch of that same if finally rejects unknown control opcodes. There are five returns of kProtocolError, with the kTooBig return sitting among them, so it takes some work to see which status wins when a frame is wrong in two ways.

I want the protocol facts in an unnamed namespace at the top of the source: named opcodes, the three length values, one function for the number of extended length bytes, one for masking, and one that answers whether a frame is allowed at this point. These are free functions over plain values. Making them private members of WsFrameReader would require new declarations in the class, and none of them needs access to the reader's state beyond a few arguments.

The acceptance function becomes a switch over the opcode. A continuation is allowed only with a message in progress, text and binary only without one, and close, ping and pong only with FIN set and at most 125 bytes. Any other opcode is refused by the default case. This covers both the unknown data opcodes and the unknown control opcodes, which the present code rejects in two different branches. It takes the opcode, the FIN flag, the length and whether a message is open, so it can be read without following the state machine.

The precedence between the two failure statuses must stay as it is. Today kTooBig is only reached by a data frame that has already passed its opcode tests. If I ask frameAllowed first and compare with maxMessage_ afterwards, that still holds. Suppose the limit is 65536 and a text frame announcing 70000 bytes arrives while another message is still open. The present lines return kProtocolError, because opcode_ and messageOpcode_ are both nonzero. The new lines return kProtocolError as well, because frameAllowed refuses the frame before the limit is looked at. The same frame with no message open gives kTooBig in both versions.

The size limit itself stays in feed. It is the caller's configuration and not a protocol rule, and it has its own status, so folding it into frameAllowed would make that function return more than yes or no. The comparison of payloadLength_ alone must still come before the sum, so that a huge 64-bit length cannot wrap the addition. Control frames remain exempt from the limit, as they are now; otherwise a ping arriving when the joined text is nearly full could be refused.

An unknown opcode shows how the branches collapse. Take an unmasked frame with FIN, opcode 3 and an empty payload, and no message in progress. Today it is not a control frame, so it passes the first two data tests and fails the third with kProtocolError. Opcode 11 instead takes the control path, passes the FIN and length test, and fails in the trailing else-if. Under the new lines both reach the default case, frameAllowed returns false, and feed returns kProtocolError from a single place.

In the builder I choose the seven-bit value first: the length itself, kLength16 or kLength64. The extended bytes then come from one loop whose count is extendedLengthBytes(shortLength), so the builder relies on the same function as the reader. A payload of 300 bytes gives 0xFE, 0x01, 0x2C in the present code, since 0x80 | 126 is 0xFE. The new loop shifts by 8 and then by 0 and writes the same three bytes. For 65536 bytes the second byte is 0xFF in both, followed by eight bytes that spell 65536 high byte first. A length up to 125 gets no extended bytes, because the loop count is 0.

The shared masking function needs one piece of care. The builder masks inside a string that already holds the header, while the reader's payload_ begins at index 0. The mask index therefore has to count from the start of the payload and not from the start of the string. For a five-byte payload the header takes six bytes, and 6 % 4 is 2, so indexing by absolute position would begin with the third mask byte and garble the frame. applyMask takes the start position and uses (i - start) % 4. The builder passes the frame's size just before it appends the payload, and the reader passes 0. An empty payload leaves the loop with nothing to do.

I considered sharing the high-byte-first conversion between the two sides as well. The builder now needs only one writing loop, and the reader's loop that assembles payloadLength_ goes the other way, so a pair of helpers would have one user each. I also keep the literal 2 that headerNeed_ is set to after a header, because the class declaration initialises the same member with 2, and naming it only in the source would split that fact between two spellings. The 0x80 flag bit stays literal where it is combined with the length.

In dispatch only the spelling changes. The case labels, the test for a continuation and the test for a text message use the named opcodes, which have the same values. A close still sets kClosed before its event is pushed, a ping still produces its event, and a pong still produces none. Binary messages still fall through without an event, since only kOpText leads to kText.

For callers nothing should differ. websocket_client.cpp feeds received bytes through reader_.feed and writes what buildClientFrame returns, and the mesh tests build frames with 0x81 and a fixed mask. Neither signature changes, and the bytes and statuses stay the same. Tests worth having would pin the builder at payload lengths 125, 126, 65535 and 65536, where the encoding switches, and feed the built frames back to check the round trip. Another should try each of the sixteen opcodes with and without a message in progress, and a control frame with FIN clear or with 126 bytes. The oversized text frame inside an open message belongs there too, because it is what fixes kProtocolError ahead of kTooBig.

@@ -10,6 +10,53 @@
 
 namespace quorvane {
 
+namespace {
+
+// The opcodes of RFC 6455. Those with the 0x08 bit set are control frames.
+constexpr std::uint8_t kOpContinuation = 0;
+constexpr std::uint8_t kOpText = 1;
+constexpr std::uint8_t kOpBinary = 2;
+constexpr std::uint8_t kOpClose = 8;
+constexpr std::uint8_t kOpPing = 9;
+constexpr std::uint8_t kOpPong = 10;
+
+// The second header byte holds a length up to 125 itself; 126 and 127 announce 2 or 8 more bytes.
+constexpr std::uint8_t kMaxShortLength = 125;
+constexpr std::uint8_t kLength16 = 126;
+constexpr std::uint8_t kLength64 = 127;
+
+std::size_t extendedLengthBytes(std::uint8_t shortLength) {
+    return shortLength == kLength16 ? 2 : shortLength == kLength64 ? 8 : 0;
+}
+
+// Masks and unmasks alike, from `start` to the end. The mask begins anew at `start`, wherever
+// that lies in the string.
+void applyMask(std::string& bytes, std::size_t start, const std::uint8_t mask[4]) {
+    for (std::size_t i = start; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(bytes[i] ^ mask[(i - start) % 4]);
+}
+
+// Whether the protocol lets this frame come now; `inMessage` tells that a fragmented message is
+// still being joined.
+bool frameAllowed(std::uint8_t opcode, bool fin, std::uint64_t length, bool inMessage) {
+    switch (opcode) {
+        case kOpContinuation:
+            return inMessage;
+        case kOpText:
+        case kOpBinary:
+            return !inMessage;
+        // Control frames may come inside a message, but can't be fragmented themselves.
+        case kOpClose:
+        case kOpPing:
+        case kOpPong:
+            return fin && length <= kMaxShortLength;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 std::string buildClientFrame(std::uint8_t firstByte, std::string_view payload,
                              const std::uint8_t mask[4]) {
     std::string frame;
@@ -17,21 +64,17 @@
     frame.reserve(payload.size() + 14);
     frame.push_back(static_cast<char>(firstByte));
     const std::uint64_t length = payload.size();
-    if (length <= 125) {
-        frame.push_back(static_cast<char>(0x80 | length));
-    } else if (length <= 65535) {
-        // Length bytes go high byte first: a payload of 300 is written as 126, 0x01, 0x2C.
-        frame.push_back(static_cast<char>(0x80 | 126));
-        frame.push_back(static_cast<char>((length >> 8) & 0xFF));
-        frame.push_back(static_cast<char>(length & 0xFF));
-    } else {
-        frame.push_back(static_cast<char>(0x80 | 127));
-        for (int shift = 56; shift >= 0; shift -= 8)
-            frame.push_back(static_cast<char>((length >> shift) & 0xFF));
-    }
+    const std::uint8_t shortLength = length <= kMaxShortLength ? static_cast<std::uint8_t>(length)
+                                     : length <= 65535         ? kLength16
+                                                               : kLength64;
+    frame.push_back(static_cast<char>(0x80 | shortLength));
+    // Length bytes go high byte first: a payload of 300 is written as 126, 0x01, 0x2C.
+    for (std::size_t left = extendedLengthBytes(shortLength); left > 0; --left)
+        frame.push_back(static_cast<char>((length >> (8 * (left - 1))) & 0xFF));
     for (int i = 0; i < 4; ++i) frame.push_back(static_cast<char>(mask[i]));
-    for (std::size_t i = 0; i < payload.size(); ++i)
-        frame.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
+    const std::size_t payloadStart = frame.size();
+    frame.append(payload);
+    applyMask(frame, payloadStart, mask);
     return frame;
 }
 
@@ -64,7 +107,7 @@
             opcode_ = b0 & 0x0F;
             masked_ = (b1 & 0x80) != 0;
             const std::uint8_t shortLength = b1 & 0x7F;
-            const std::size_t lengthBytes = shortLength == 126 ? 2 : shortLength == 127 ? 8 : 0;
+            const std::size_t lengthBytes = extendedLengthBytes(shortLength);
             const std::size_t need = 2 + lengthBytes + (masked_ ? 4 : 0);
             // The first two bytes tell how long the header really is. For 0x81 0x7E the need grows
             // from 2 to 4, and the bytes already held stay; if the read ends here, the next call
@@ -84,25 +127,16 @@
             if (masked_)
                 for (int i = 0; i < 4; ++i)
                     mask_[i] = static_cast<std::uint8_t>(header_[2 + lengthBytes + i]);
+            if (!frameAllowed(opcode_, fin_, payloadLength_, messageOpcode_ != 0))
+                return fail(Status::kProtocolError);
+            // Control frames are short and never joined, so the message limit is not for them.
+            // The length alone is compared first, so a huge 64-bit value can't wrap the sum.
+            // With the limit at 65536, 40000 bytes joined so far and a 30000-byte continuation
+            // are refused before any of its payload is stored.
             const bool control = (opcode_ & 0x08) != 0;
-            // Control frames can't be fragmented and carry at most 125 bytes, so they need no
-            // check against the message limit.
-            if (control && (!fin_ || payloadLength_ > 125)) return fail(Status::kProtocolError);
-            if (!control) {
-                // A continuation needs a message in progress, and a new text or binary frame may
-                // not start inside one.
-                if (opcode_ == 0 && messageOpcode_ == 0) return fail(Status::kProtocolError);
-                if (opcode_ != 0 && messageOpcode_ != 0) return fail(Status::kProtocolError);
-                if (opcode_ != 0 && opcode_ != 1 && opcode_ != 2)
-                    return fail(Status::kProtocolError);
-                // The length alone is compared first, so a huge 64-bit value can't wrap the sum.
-                // With the limit at 65536, 40000 bytes joined so far and a 30000-byte continuation
-                // are refused before any of its payload is stored.
-                if (payloadLength_ > maxMessage_ || message_.size() + payloadLength_ > maxMessage_)
-                    return fail(Status::kTooBig);
-            } else if (opcode_ != 8 && opcode_ != 9 && opcode_ != 10) {
-                return fail(Status::kProtocolError);
-            }
+            if (!control &&
+                (payloadLength_ > maxMessage_ || message_.size() + payloadLength_ > maxMessage_))
+                return fail(Status::kTooBig);
             header_.clear();
             headerNeed_ = 2;
             inPayload_ = true;
@@ -115,9 +149,7 @@
         payload_.append(data + pos, take);
         pos += take;
         if (payload_.size() < payloadLength_) break;
-        if (masked_)
-            for (std::size_t i = 0; i < payload_.size(); ++i)
-                payload_[i] = static_cast<char>(payload_[i] ^ mask_[i % 4]);
+        if (masked_) applyMask(payload_, 0, mask_);
         inPayload_ = false;
         // Bytes after a close frame are left unread.
         if (dispatch(events) != Status::kOk) return status_;
@@ -129,22 +161,22 @@
 // "Hello" second. Control frames return early and leave the joined text untouched.
 WsFrameReader::Status WsFrameReader::dispatch(std::vector<Event>& events) {
     switch (opcode_) {
-        case 8:
+        case kOpClose:
             status_ = Status::kClosed;
             events.push_back({Event::kClose, std::move(payload_)});
             return Status::kClosed;
-        case 9:
+        case kOpPing:
             events.push_back({Event::kPing, std::move(payload_)});
             return status_;
         // A pong makes no event.
-        case 10:
+        case kOpPong:
             return status_;
         default:
             break;
     }
     // Continuations carry opcode 0, so the first fragment's opcode is what tells text from binary
     // at the end.
-    if (opcode_ != 0) messageOpcode_ = opcode_;
+    if (opcode_ != kOpContinuation) messageOpcode_ = opcode_;
     message_ += payload_;
     payload_.clear();
     if (!fin_) return status_;
@@ -153,7 +185,7 @@
     // A moved-from string has no guaranteed content; the next message must start empty.
     message_.clear();
     messageOpcode_ = 0;
-    if (kind == 1) events.push_back({Event::kText, std::move(text)});
+    if (kind == kOpText) events.push_back({Event::kText, std::move(text)});
     return status_;
 }
 
